The export test says that a second export does not overwrite what is there unless told to, but it checks only exit codes. A refused export that damages the files, or a replacing one that leaves them stale, goes unnoticed. The test should check the contents of both exported files in each case.

The comment in the test makes a promise about files, while the two expectations under it look only at `exitCode`: 1 for the second export and 0 for the one with `--replace`. An export that truncates `q_vox_dat.txt` before noticing that it should refuse still returns 1 and passes. The `--replace` call that follows probably rewrites the damaged file, so whatever reads the folder later finds nothing wrong. In the other direction, a `--replace` that returns 0 without writing anything passes too, because the folder already holds the same class from the first export.

Comparing the bytes before and after is not enough on its own. The database does not change between the calls, so a second export that wrongly overwrites would write the same bytes again and look like one that kept its hands off. The files therefore have to differ from what the database gives. I append a line to both and keep the genuine content in front of it, instead of replacing the content with a marker, so that they remain plausible results files. `appendBytes` and `readBytes` are byte-exact, so no line-end conversion blurs the comparison.

Take the bytes of the first export of `q_vox_dat.txt` as D. Today D is on disk before and after both calls, and an export that ignores the refusal but returns 1 leaves D as well, so the test cannot tell the difference. With the extra line the file holds D followed by `added by hand` and CR LF. The refused export must leave exactly that, and the replacing export must bring back exactly D. An overwriting refusal then shows up as D where the longer text is expected, and an idle `--replace` shows up as the longer text where D is expected.

Both files need this check, since an export could refuse because of one and still touch the other. A small helper that reads the pair keeps the comparisons short, and `readBytes` throws when a file is missing, so a deleted file also fails the test. The exit codes stay as they are expected now. I also keep each `RunResult`, so that an unexpected code prints the program's output as the first export's check does. Nothing in the program has to change.

@@ -105,6 +105,12 @@
         out.push_back({rows.text(i, 0), rows.text(i, 1),
                        std::chrono::system_clock::time_point(std::chrono::microseconds(std::stoll(rows.text(i, 2))))});
     return out;
+}
+
+// The files an export writes into folder: the results file's bytes and the
+// item log's.
+std::pair<std::string, std::string> exportedFiles(const TempDir& folder) {
+    return {readBytes(folder.file("q_vox_dat.txt")), readBytes(folder.file("q_vox_items.csv"))};
 }
 
 void expectEngineBytes(const StoredRow& stored, int code) {
@@ -215,10 +221,19 @@
     TempDir out;
     const RunResult exported = runProgram(QVOX_SERVER_PROGRAM, {"export", "--database", url, out.path().string()});
     ASSERT_EQ(exported.exitCode, 0) << exported.output;
-    // A second export does not overwrite what is there unless told to.
-    EXPECT_EQ(runProgram(QVOX_SERVER_PROGRAM, {"export", "--database", url, out.path().string()}).exitCode, 1);
-    EXPECT_EQ(runProgram(QVOX_SERVER_PROGRAM, {"export", "--database", url, out.path().string(), "--replace"}).exitCode,
-              0);
+    // A second export does not overwrite what is there unless told to: both
+    // files get a line the database does not hold, which a refused export
+    // leaves in place and a replacing one takes away.
+    const auto first = exportedFiles(out);
+    for (const char* name : {"q_vox_dat.txt", "q_vox_items.csv"}) appendBytes(out.file(name), "added by hand\r\n");
+    const auto marked = exportedFiles(out);
+    const RunResult refused = runProgram(QVOX_SERVER_PROGRAM, {"export", "--database", url, out.path().string()});
+    EXPECT_EQ(refused.exitCode, 1) << refused.output;
+    EXPECT_EQ(exportedFiles(out), marked);
+    const RunResult replaced =
+        runProgram(QVOX_SERVER_PROGRAM, {"export", "--database", url, out.path().string(), "--replace"});
+    EXPECT_EQ(replaced.exitCode, 0) << replaced.output;
+    EXPECT_EQ(exportedFiles(out), first);
     // q_vox_results --export writes the very same files.
     TempDir byResults;
     const RunResult results =
